The tests for the TCP and serial channels repeat the same kinds of checks with different sample values. As a result, each channel is tested on cases that the other one misses. Over the serial channel there is no negative write, no text write and no check that the read timeout really passes. Over TCP, parameter 0 is not read and parameter 170 is not written. State the bus transactions and the terminator-then-silence reads once, and hold both channels to the full set. No existing check may be lost, and a failed shared check must still end its test.

The TCP and the serial test both put a CSWMBus on a channel, read a parameter, write a parameter and look at the model's controller. The aim is the same in both, but the checks are written out twice with different numbers. The TCP test reads parameter 2, writes -7 to parameter 300 and sends the text "Reef" to parameter 1228. The serial test reads parameter 0 and writes 600 to parameter 170.

The duplication costs more than a few lines, because the two copies cover different things. The serial copy writes only a positive number, so a signed value never crosses that channel in the bus transactions, and neither does a text. The TCP copy never reads parameter 0 and never writes 170. Somebody who adds a transaction to one test has no prompt to add it to the other.

The terminator reads have the same problem. The TCP test receives "ab\x04" and then "cd", and it ends by requiring that at least 90 milliseconds pass during the second call. The serial test receives "xy\x04" and then "z" with the same maximum of 256 and the same terminator, but it measures no time. The second serial call could return without waiting for silence, and the test would still pass.

I put each group into one free function ahead of the test class, in an unnamed namespace. CheckBusTransactions takes the bus and the model, because the writes are compared on the controller. CheckTerminatorAndSilence takes a channel and the two expected byte strings. The tests keep their own setup, which differs between a socket and a pseudo-terminal, and call the function where the checks stand today.

For the bus function I use the union of the two sets and no parameters for the numbers. A function that took the parameter numbers and values as arguments would remove some text, but each test would still choose its own cases and the gap would remain. With a fixed set, a later transaction reaches both channels as soon as it is written.

The union is safe to expect because both tests use the default model. Its options give product code 4 and firmware 408, which are the values that parameters 2 and 0 read today. The writes go to the separate parameters 300, 170 and 1228, so their order should not matter. The text travels through the same CSWMBus code as the numbers, and I expect the serial line to carry it unchanged, although this still has to be confirmed by running the test.

The second function can take a CByteChannel reference, because CMyAsyncSocket and CSerialComm both derive from that class and implement ReceiveString. For the serial port, ReceiveString does nothing except forward its arguments to ReadString, so the code that the serial test calls today is still the code under test. The direct call to ReadString with a maximum of 0 stays in the serial test, because the TCP test has no counterpart to it.

The time limit needs a little thought. The TCP test compares with the literal 90, which only makes sense next to a read timeout of 100. In the function I derive the limit as channel.ReadTimeout() minus 10, so that it follows the timeout the caller has set. If both tests set 100, as I expect, the limit is 90 for both, and the TCP check keeps its strength. The timeout has to be set before the call, and I state that in the comment.

Take a serial channel that hands back "z" at once and does not wait. Under the present lines the count is 1 and the bytes are "z", so both comparisons pass and the defect goes unnoticed. Under the new lines the same count and bytes pass, but the elapsed time is close to 0, which is below 90, so the last check fails. The CByteChannel contract supports this check, because a bytewise read ends at the maximum, at the terminator or when no byte arrives within the read timeout.

As a second example, take the value -7 for parameter 300. Today it is written over TCP and compared as int64_t(-7) on the controller, while the serial test only writes 600 and compares int64_t(600). A fault that affected only negative values on the serial path would pass. With the shared function the serial test also writes -7 and expects exactly -7 back from the controller. The TCP test in turn gains the read of 408 and the write of 600.

There is one trap in moving Qt Test macros into a function. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, and the calling test carries on. Today a failed comparison ends the test at that line. To keep this, the calls that have further steps behind them are followed by a test of QTest::currentTestFailed() and a return. In the TCP receive test the call is the last statement, so it needs no such guard.

A failure message will now point at a line in the shared function and no longer at a line in the test. I accept this, because Qt Test also reports the name of the running test function, and that name tells which channel failed. Functions that return bool would be worse here, because the caller could only report that something was false, and the actual and expected values would be lost.

Two comments have to change with the code. The one above tcpTransactions lists a read, a signed write and a text write, which no longer matches the set that runs. The one in the serial test says that parameter 0 reads 408 and that the write lands on the controller. The values now belong to the comment on CheckBusTransactions, and each test only says that it runs the shared transactions.

I leave the rest of these tests alone. Closing the socket twice and the exclusive open of the serial port each concern one channel, so sharing them would gain nothing. The result to pin down is that both channels pass the same five bus steps: two reads, two numeric writes and the text round trip. Both must also return the terminated bytes first and the remainder only after the silence. The serial test should take roughly as long as before, since the wait it now measures is one it probably already spends.

@@ -15,11 +15,50 @@
 #include "support/CScriptedUserInteraction.h"
 #include "support/CSocatPair.h"
 
+namespace {
+
+// The transactions that must work over either channel, against a default model: parameter 0 reads
+// 408 and parameter 2 reads 4, a negative and a positive write land on the controller, and a text
+// written to parameter 1228 reads back the same.
+// A failed check only leaves this function, so a caller with further steps asks
+// QTest::currentTestFailed() afterwards.
+void CheckBusTransactions(CSWMBus& bus, CDeviceModel& model)
+{
+    QCOMPARE(bus.Read(0), uint16_t(0));
+    QCOMPARE(bus.GetUnsignedValue(), 408.0);
+    QCOMPARE(bus.Read(2), uint16_t(0));
+    QCOMPARE(bus.GetUnsignedValue(), 4.0);
+    QCOMPARE(bus.WriteValue(300, -7), uint16_t(0));
+    QCOMPARE(model.Controller().Value(300), int64_t(-7));
+    QCOMPARE(bus.WriteValue(170, 600), uint16_t(0));
+    QCOMPARE(model.Controller().Value(170), int64_t(600));
+    QCOMPARE(bus.WriteBytes(1228, "Reef"), uint16_t(0));
+    QCOMPARE(bus.Read(1228), uint16_t(0));
+    QCOMPARE(bus.GetTextValue(), QByteArray("Reef"));
+}
+
+// Expects the bytes up to and including the 0x04 terminator from the first read, and the rest from
+// the second one, which has to wait out the read timeout. The caller has sent both parts and set
+// the timeout; the limit lies 10 below it to leave room for timer slack.
+void CheckTerminatorAndSilence(CByteChannel& channel, const QByteArray& terminated, const QByteArray& rest)
+{
+    QByteArray got;
+    QCOMPARE(channel.ReceiveString(got, 256, 0x04, true), int(terminated.size()));
+    QCOMPARE(got, terminated);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(channel.ReceiveString(got, 256, 0x04, true), int(rest.size()));  // then silence: timeout
+    QCOMPARE(got, rest);
+    QVERIFY(t.elapsed() >= channel.ReadTimeout() - 10);
+}
+
+}  // namespace
+
 class CChannelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Serves the default model over loopback TCP and runs a read, a signed write and a text write
-    // through CSWMBus, checking each write on the model's controller. It ends by closing the
+    // Serves the default model over loopback TCP and runs the shared bus transactions through
+    // CSWMBus, the same ones that the serial test runs. It ends by closing the
     // socket twice and reading again, which gives status 80 and does not fail on the second Close.
     void tcpTransactions()
     {
@@ -33,15 +72,9 @@
         QVERIFY(socket.IsConnected());
         // 2000 is the bus reply timeout; the other tests pass their own value here.
         CSWMBus bus(&socket, 2000);
-        QCOMPARE(bus.Read(2), uint16_t(0));
-        QCOMPARE(bus.GetUnsignedValue(), 4.0);
-        QCOMPARE(bus.WriteValue(300, -7), uint16_t(0));
-        QCOMPARE(model.Controller().Value(300), int64_t(-7));
-        // Writing text to parameter 1228 and reading it back shows that WriteBytes and
-        // GetTextValue round-trip through the model.
-        QCOMPARE(bus.WriteBytes(1228, "Reef"), uint16_t(0));
-        QCOMPARE(bus.Read(1228), uint16_t(0));
-        QCOMPARE(bus.GetTextValue(), QByteArray("Reef"));
+        CheckBusTransactions(bus, model);
+        if (QTest::currentTestFailed())
+            return;
         socket.Close();
         QVERIFY(!socket.IsConnected());
         socket.Close();  // closing twice only clears the flag
@@ -102,14 +135,7 @@
         // ReceiveString must take the remainder from what is already buffered.
         peer->write("ab\x04" "cd");
         peer->waitForBytesWritten(1000);
-        QByteArray got;
-        QCOMPARE(socket.ReceiveString(got, 256, 0x04, true), 3);
-        QCOMPARE(got, QByteArray("ab\x04"));
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(socket.ReceiveString(got, 256, 0x04, true), 2);  // then silence: timeout
-        QCOMPARE(got, QByteArray("cd"));
-        QVERIFY(t.elapsed() >= 90);
+        CheckTerminatorAndSilence(socket, "ab\x04", "cd");
     }
 
     // The socat pair links two pseudo-terminals: the model answers on end B and CSerialComm opens
@@ -133,13 +159,12 @@
         QCOMPARE(int(read.byteSize), 8);
         QCOMPARE(int(read.parity), 0);
 
-        // The same CSWMBus engine runs over the serial channel: parameter 0 of the default model
-        // reads 408, and the write lands on the controller.
+        // The same CSWMBus engine runs over the serial channel: the shared transactions must give
+        // what they give over TCP.
         CSWMBus bus(&port, 2000);
-        QCOMPARE(bus.Read(0), uint16_t(0));
-        QCOMPARE(bus.GetUnsignedValue(), 408.0);
-        QCOMPARE(bus.WriteValue(170, 600), uint16_t(0));
-        QCOMPARE(model.Controller().Value(170), int64_t(600));
+        CheckBusTransactions(bus, model);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exclusive open: a second opener is refused with words a user can act on.
         CSerialComm second(pair.EndA());
@@ -168,10 +193,9 @@
         QByteArray got;
         QCOMPARE(a.ReadString(got, 0, 0, false), 0);  // nothing waiting: nothing read
         b.WriteString("xy\x04z");
-        QCOMPARE(a.ReadString(got, 256, 0x04, true), 3);
-        QCOMPARE(got, QByteArray("xy\x04"));
-        QCOMPARE(a.ReadString(got, 256, 0x04, true), 1);
-        QCOMPARE(got, QByteArray("z"));
+        CheckTerminatorAndSilence(a, "xy\x04", "z");
+        if (QTest::currentTestFailed())
+            return;
         // A device path that does not exist cannot be opened.
         QVERIFY(!CSerialComm(QStringLiteral("/dev/does-not-exist")).Open());
     }
